PipelinedRenderFile promises that write() copies the block it is given, so a renderer can refill one buffer as soon as the call returns. The scripted test stage only counts blocks and ignores their samples, so it cannot check this promise. Add a test showing that blocks written from one reused buffer, while the stage is still held up, reach it with the samples they were written with.

ScriptedStage leaves the block parameter of append() unnamed. It compares appended with failingBlock, then increments the counter, and it never looks at a sample. That is enough for tests about failing and discarding, but it says nothing about what a stage receives. The header of the pipeline states that write() copies the block into one of a few buffers and returns at once unless all of them wait for the stages. The renderer probably relies on this by filling the same buffer again for each block, so a lost copy would put later audio in place of earlier audio in an export.

Take a first block whose first sample is 0.5 and a second block whose first sample is -0.3, both written from one buffer. If the pipeline kept only a reference, a slow stage would find -0.3 in both. Today ScriptedStage reports appended as 2 whether or not the copy was made. With copies kept, the first kept block must start with 0.5 and the second with -0.3, so the mistake becomes visible.

I extend ScriptedStage instead of writing another local stage, because it already is the stage that tests configure. A keepsBlocks flag, off by default, makes it store a copy of each block it takes, so a test that does not ask for this stores nothing. The stage also needs to be held up on demand. Without that, it could take each block before the test overwrites the buffer, and the test would pass by luck of scheduling. A mutex locked at the top of append() does this without sleeps. When no test holds it, append() takes it straight away.

The test locks that mutex, writes four different noise blocks through one buffer and then silences the buffer, so that even the last block no longer has its source samples. While the lock is held, appended must still be 0, which proves that all four writes returned before the stage took anything. Four has to stay within queuedBlocks, because otherwise write() could wait for a stage that waits for the test. A static_assert states that condition. The lock is declared after the file, so a failed assertion releases it before the file's destructor has to wait for its queue. The reused buffer is declared before the file and outlives it, so a missing copy shows up as wrong samples and not as a read of freed memory.

After close() has waited for the queued blocks, the test can read the kept copies safely. It checks their number, then the frame length and both channels of each one against the original noise. I compare through channelData() for frameLength() frames, since the stride between channels follows the capacity, and the pipeline's own buffers may have a different capacity from the source.

@@ -74,18 +74,25 @@
     return Mp3EncodingStage::start({urlOf(path), urlOf(path.string() + ".result"), int32_t(rate), 2, 128});
 }
 
-// A stage that counts what it is asked and fails where it is told to.
+// A stage that counts what it is asked, fails where it is told to and, when asked, keeps copies of
+// the blocks it takes. It takes no block while a test holds `gate`.
 struct ScriptedStage final : RenderStage {
     std::optional<size_t> failingBlock;
     bool failsToFinish = false;
+    bool keepsBlocks = false;
+    std::mutex gate;
     size_t appended = 0;
+    std::vector<AVAudioPCMBuffer> kept;
     std::atomic<int> finished{0}, discarded{0};
 
-    bool append(const AVAudioPCMBuffer&, std::string& failure) override {
+    bool append(const AVAudioPCMBuffer& block, std::string& failure) override {
+        std::lock_guard lock(gate);
         if (failingBlock && appended == *failingBlock) {
             failure = "the scripted stage failed";
             return false;
         }
+        if (keepsBlocks)
+            kept.push_back(block);
         ++appended;
         return true;
     }
@@ -211,6 +218,39 @@
     ASSERT_TRUE(file.write(blocks[0]));
     ASSERT_TRUE(file.close());
     EXPECT_TRUE(waiting->sawTheOtherTakeIt);
+}
+
+// The render may fill its buffer again as soon as a write returns: blocks that still wait for a
+// stage reach it with the samples they were written with.
+TEST(RenderPipeline, AWaitingBlockKeepsTheSamplesItWasWrittenWith) {
+    constexpr size_t count = 4;
+    static_assert(count <= PipelinedRenderFile::queuedBlocks, "the writes would wait for the held stage");
+    TestSupport::ScratchFolder scratch;
+    const auto blocks = noiseBlocks();
+    auto scripted = std::make_shared<ScriptedStage>();
+    scripted->keepsBlocks = true;
+    AVAudioPCMBuffer reused = blocks[0];
+    PipelinedRenderFile file(urlOf(scratch / "render.wav"), AVAudioFormat::standard(rate, 2), {scripted});
+    {
+        std::lock_guard hold(scripted->gate);
+        for (size_t b = 0; b < count; ++b) {
+            reused = blocks[b];
+            ASSERT_TRUE(file.write(reused));
+        }
+        for (uint32_t c = 0; c < 2; ++c)
+            std::fill_n(reused.channelData(c), reused.frameLength(), 0.0f);
+        EXPECT_EQ(scripted->appended, 0u);
+    }
+    ASSERT_TRUE(file.close());
+    ASSERT_EQ(scripted->kept.size(), count);
+    for (size_t b = 0; b < count; ++b) {
+        const AVAudioPCMBuffer &kept = scripted->kept[b], &written = blocks[b];
+        ASSERT_EQ(kept.frameLength(), written.frameLength());
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(std::equal(kept.channelData(c), kept.channelData(c) + kept.frameLength(),
+                                   written.channelData(c)))
+                << "block " << b << ", channel " << c;
+    }
 }
 
 // The first stage that fails stops the render within the blocks that can wait, comes back with
